The headless window test says that a message sent from another thread runs on the UI thread, yet it would pass if the sender's own thread ran the procedure. The thread check also covers the last recorded message alone. The test should confirm the UI thread for the sent message and for each posted one.

The comment in the test promises that a message sent from another thread runs on the UI thread. Procedure, however, stores std::this_thread::get_id() in procedureThread only for kStep, WM_GRAPHEVENT and kLast, so kDouble, the sent message, leaves no trace of its thread. The variable is also overwritten at each recorded message, so the final EXPECT_EQ compares only the thread of the last one. A wrong thread for any earlier message goes unnoticed.

Suppose SendMessage called the procedure directly on the sending thread with kDouble and a wParam of 21. The answer would still be 42, because it depends on wParam alone, and procedureThread would still end up holding the UI thread's id from kLast. Under the present lines that passes. With a count of the calls made on the UI thread, the same fault gives 501 instead of the expected 502, where kCount is 500, kLast adds one and kDouble adds one. Likewise, a single kStep handled on the wrong thread lowers the total, whereas today the later kLast hides it.

I considered a second thread id just for kDouble, but that leaves the overwriting problem for the posted messages. Adding kDouble to the messages vector would disturb the record, which is meant to hold the posted messages in order. Counting only the calls whose thread matches the loop's thread covers both gaps. It also needs no lock, because a call on any other thread reads the stored id but never touches the counter.

The id and the counter have to be set before the other thread starts, which is why they belong next to seen = &messages. The count is limited to the test's own four messages, so a paint or similar message that arrives during the loop cannot change the total. The new check is at least as strict as the old one: 502 is reached only if kLast, too, runs on this thread. SendMessage is documented to run the procedure on the UI thread while a sender on another thread waits, so the expectation follows from the layer's contract.

@@ -29,16 +29,21 @@
 // Points at the test's local vector while its loop runs; when it is null, the procedure records
 // nothing. It is set before the other thread starts and cleared after that thread is joined.
 std::vector<std::pair<UINT, WPARAM>>* seen = nullptr;
-std::thread::id procedureThread;
+// The thread that runs the message loop, and how many of the test's four messages the procedure
+// has handled on it. A call on another thread is not counted, so the total falls short; the
+// counter is touched by the loop's thread alone and needs no lock.
+std::thread::id loopThread;
+int loopThreadCalls = 0;
 
 // Two messages get special treatment: kLast asks the loop to end with exit code 3, and kDouble
 // answers twice its wParam. kDouble is left out of the record, as are messages from creating and
-// showing the window, because the test compares an exact count.
+// showing the window, because the test compares an exact count; its thread is checked all the same.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (seen && (message == kStep || message == WM_GRAPHEVENT || message == kLast)) {
+    const bool recorded = message == kStep || message == WM_GRAPHEVENT || message == kLast;
+    if (seen && recorded)
         seen->emplace_back(message, wParam);
-        procedureThread = std::this_thread::get_id();
-    }
+    if (seen && (recorded || message == kDouble) && std::this_thread::get_id() == loopThread)
+        ++loopThreadCalls;
     if (message == kLast)
         PostQuitMessage(3);
     if (message == kDouble)
@@ -78,6 +83,8 @@
     // another thread runs on the UI thread, and its sender gets the answer.
     std::vector<std::pair<UINT, WPARAM>> messages;
     seen = &messages;
+    loopThread = std::this_thread::get_id();
+    loopThreadCalls = 0;
     NotifyWindowPoster graphPoster = GetNotifyWindowPoster();
     ASSERT_EQ(graphPoster, &PostNotifyMessage) << "the graph's events reach PostMessage";
     constexpr int kCount = 500;
@@ -114,7 +121,8 @@
         EXPECT_EQ(messages[i].first, i % 2 ? kStep : WM_GRAPHEVENT);
         ASSERT_EQ(messages[i].second, WPARAM(i));
     }
-    EXPECT_EQ(procedureThread, std::this_thread::get_id());
+    // The recorded messages and the sent kDouble all ran on this thread.
+    EXPECT_EQ(loopThreadCalls, kCount + 2);
 
     // A message box has nobody to answer it: it is written to stderr, as without a display.
     testing::internal::CaptureStderr();
